The headings of the weekly retention table explain nothing. Resting the pointer on WEEK, INSTALLS or DAY 7 shows no tip, although a cell that is too early has one. A reader cannot tell from the table which hours a day column covers, or which starting and returning events its shares are about. Each heading should answer with a short plain-text tip that reflects the report's own events, and the installs heading should also say when the counts come from sampled data. The painted table and the tip on too-early cells must stay as they are.

RetentionGrid paints its headings as bare words: WEEK, INSTALLS and five day labels. Its ToolTip handler only looks for a cell without a rate under the pointer and, as its comment says, hides the tip over anything else. The headings are therefore silent, even though they are the part of the table that most needs a definition. "DAY 7" could mean a calendar day or a 24 hour period, and nothing in the heading settles which.

The report also carries a starting event and a returning event, both optional. With neither set, the table is about the first open and any later event. When a user picks other events, the headings look exactly the same, so a share under DAY 7 does not say what it is a share of. The grid holds the whole report in m_report, so the handler already has what it needs to answer.

I put the answer in the tip because the grid already handles tooltip events and has a helper for plain-text tips. Longer headings would not work, because the week and installs columns are measured to fit short words. More text there would change the geometry, and I want the painted table to stay as it is.

The handler has to know where each heading stands. At present paintEvent() computes those rectangles inline, and a comment there warns that the margins copy those of cellRect() and must be changed together with it. A third copy in the handler would make that worse. I therefore give the headings one function, retentionHeadingRect(), which both the painting and the handler call. The day headings take their left edge and width straight from cellRect().

That function lives in the unnamed namespace of this file, because the class declaration should not have to change for it. It cannot read the grid's private widths from there, so the callers pass m_weekWidth and m_installsWidth in. cellRect() is public, so a reference to the grid is enough for the five days. It is plain arithmetic on a row and a day, so asking for row 0 is harmless even when the report has no cohorts.

The painted positions must come out the same. Take a grid 800 wide whose week column is 160 and whose installs column is 90. The present lines give a columnWidth of 110 and place DAY 7, index 2, at 250 + 220 + 4 = 474 with a width of 102. cellRect(0, 2) has the same left margin of 4 and the same right margin of 4, so the new rectangle is again 474 wide-edge to 576, with its top at 8 and its height at 14.

WEEK is drawn at a point, not in a rectangle, and I keep it that way. Its baseline stays at x 20 and y 8 plus the ascent, now read from the rectangle's left and top. Aligning it inside the rectangle instead could move it by a fraction of a pixel, which nobody wants from a change about tips. INSTALLS keeps its rectangle and its right alignment.

Now the same grid with the pointer at (500, 15) and a report without chosen events. Under the present lines the handler goes through the cells, finds none at that height, and hides any tip. Under the new lines the third day heading covers x 474 to 576, so the tip reads "Day 7: share of the week's installs that came back with any event 7 to 8 days after their first open".

With the start set to signup and the return set to purchase, the same point gives a text that ends in: came back with "purchase" 7 to 8 days after their first "signup". Day 1 is the one special case, because "24 to 48 hours" is clearer than "1 to 2 days". The week tip names Monday to Sunday in UTC. I assume a chosen starting event also decides the week an install belongs to, which is probably so but worth checking against the server's definition.

Event names come from outside, so two details matter. The tip goes through showPlainToolTip(), the helper that the too-early tip probably uses as well, and its name says it shows plain text. The day text fills its four places in a single arg() call, so a name that happens to contain %3 stays as it is. With chained arg() calls, the later values would land inside the name.

The installs tip says whose installs are counted and, when report.sampled is set, adds the sentence that the table card already shows under its title. I move that sentence into a constant, kRetentionSampled, so that the card and the tip cannot drift apart. The card's label keeps the same words. When the report is not sampled, the tip ends after its first sentence fragment, without a full stop.

For the pointer, I count the full height of the header row as the heading, from 0 to kRetentionHeaderRow, which is 30. A strip of 14 pixels would be needlessly hard to hit. Horizontally I keep the heading's own rectangle, so the gaps between day columns and the first 20 pixels on the left still hide the tip. The area is passed along with the text, as an anchor for the tip.

The heading check runs before the search through the cells. The two can never compete, because the header area ends at 30 and the cells lie below the line under it. The rule for cells is unchanged: a missing rate still explains itself, and a cell with a rate still shows nothing. With an empty report the cell loop has no rows to visit, but the headings still answer, which is right because they are still painted.

A test should send a QHelpEvent at the centre of a day heading, found through cellRect(0, d) with a y of 15, and compare QToolTip::text() for day 1 and day 7, with and without chosen events. One case should use an event name containing a percent sign and a digit. Another should cover the installs heading for a sampled report. A last one should confirm that a cell with a rate still shows no tip.

@@ -3,9 +3,10 @@
  * values handed in; nothing here sends a request. The pills keep the last pair given to setValue()
  * and report a click through a callback, so the owner has to hand the new pair back before the
  * titles change. The grid measures its columns and lays out its texts once, in the constructor.
- * After that painting and tooltips both find rows and cells through rowTop() and cellRect(), so a
- * change of the geometry belongs there. The table card puts the grid in a scroll area and paints
- * the frame behind it.
+ * After that painting and tooltips both find rows and cells through rowTop() and cellRect(), and
+ * the headings through retentionHeadingRect(), which follows cellRect(), so a change of the
+ * geometry belongs there. The table card puts the grid in a scroll area and paints the frame
+ * behind it.
  */
 #include "analytics/reports/AnalyticsRetentionViews.h"
 
@@ -36,10 +37,18 @@
 namespace {
 // The header is 8 above, 14 of text and 8 below, 30 in all; a row is a 32 high cell with 4 on both
 // sides, 40 in all. The grid's height, rowTop() and the choice of exposed rows rest on these sums.
-constexpr double kRetentionHeaderRow = 8 + 14 + 8;
+constexpr double kRetentionHeadingTop = 8;
+constexpr double kRetentionHeadingHeight = 14;
+constexpr double kRetentionHeaderRow = kRetentionHeadingTop + kRetentionHeadingHeight + 8;
 constexpr double kRetentionRow = 4 + 32 + 4;
 constexpr double kRetentionCellMin = 56;
+// The headings from left to right: the week, the installs and the five days.
+constexpr int kRetentionHeadings = 2 + 5;
+// The numbers of the day columns, in the order of allRetentionDays().
+constexpr int kRetentionDayNumbers[] = {1, 3, 7, 14, 30};
 const char *const kRetentionTooEarly = "Too early: the week's newest installs have not lived this long yet";
+// Shown under the table's title and in the tip of the installs heading.
+const char *const kRetentionSampled = "Sampled data, scaled up to all installs.";
 } // namespace
 
 const QStringList &retentionMethodParagraphs()
@@ -137,6 +146,49 @@
 bool RetentionEventSelects::showsPlaceholders() const { return m_placeholders->isVisibleTo(this); }
 
 // ---- the grid ----
+
+namespace {
+// Where the text of a heading stands: column 0 is the week, 1 the installs, 2 to 6 the days. A day
+// takes its left edge and width from the cells under it, so its heading stays centred over them.
+// cellRect() only calculates, so row 0 may be asked for in a report without cohorts too.
+QRectF retentionHeadingRect(const RetentionGrid &grid, double weekWidth, double installsWidth, int column)
+{
+    if (column == 0)
+        return QRectF(20, kRetentionHeadingTop, weekWidth - 20 - 12, kRetentionHeadingHeight);
+    if (column == 1)
+        return QRectF(weekWidth + 12, kRetentionHeadingTop, installsWidth - 24, kRetentionHeadingHeight);
+    const QRectF cell = grid.cellRect(0, column - 2);
+    return QRectF(cell.x(), kRetentionHeadingTop, cell.width(), kRetentionHeadingHeight);
+}
+
+// The time a day column covers, worded as in retentionMethodParagraphs().
+QString retentionDaySpan(int day)
+{
+    if (day == 1)
+        return QStringLiteral("24 to 48 hours");
+    return QStringLiteral("%1 to %2 days").arg(day).arg(day + 1);
+}
+
+// What a heading means in this report, with the events it was made for. The names of events come
+// from outside, so the text has to be shown as plain text.
+QString retentionHeadingTip(const RetentionReport &report, int column)
+{
+    const QString opening = report.start ? QStringLiteral("first \"%1\"").arg(*report.start) : QStringLiteral("first open");
+    if (column == 0)
+        return QStringLiteral("Installs grouped by the week (Monday to Sunday, UTC) of their %1").arg(opening);
+    if (column == 1) {
+        QString tip = QStringLiteral("Installs whose %1 falls in that week").arg(opening);
+        if (report.sampled)
+            tip += QStringLiteral(". ") + QString::fromUtf8(kRetentionSampled);
+        return tip;
+    }
+    const int day = kRetentionDayNumbers[column - 2];
+    const QString back = report.returnEvent ? QStringLiteral("\"%1\"").arg(*report.returnEvent) : QStringLiteral("any event");
+    // One call for all four, so that a "%3" inside an event's name is not taken for a place.
+    return QStringLiteral("Day %1: share of the week's installs that came back with %2 %3 after their %4")
+        .arg(QString::number(day), back, retentionDaySpan(day), opening);
+}
+} // namespace
 
 RetentionGrid::RetentionGrid(const RetentionReport &report, QString today, QWidget *parent)
     : QWidget(parent), m_report(report), m_today(std::move(today)), m_max(RetentionRules::tableScale(report))
@@ -263,8 +315,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double weekW = m_weekWidth;
     const double installsW = m_installsWidth;
-    const double left = weekW + installsW;
-    const double columnWidth = (width() - left) / 5.0;
     const QColor card = Theme::cardBackground();
     // Splits a tint into its opaque colour and its alpha and uses the alpha as the weight of the
     // mix with the card.
@@ -275,19 +325,14 @@
         const QFontMetricsF hm(hf);
         p.setFont(hf);
         p.setPen(Theme::textSecondary());
-        // Drawing at a point places the baseline there, so the ascent is added to reach a text top
-        // of 8.
-        const double hy = 8 + hm.ascent();
-        p.drawText(QPointF(20, hy), QStringLiteral("WEEK"));
-        p.drawText(QRectF(weekW + 12, 8, installsW - 24, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("INSTALLS"));
-        static const QStringList days{QStringLiteral("DAY 1"), QStringLiteral("DAY 3"), QStringLiteral("DAY 7"), QStringLiteral("DAY 14"),
-                                      QStringLiteral("DAY 30")};
-        for (int d = 0; d < 5; ++d) {
-            const double x = left + d * columnWidth + 4;
-            // The same left and right margins as in cellRect(), so a heading stays centred over
-            // its cells; change both together.
-            p.drawText(QRectF(x, 8, columnWidth - 4 - (d == 4 ? 16 : 4), 14), Qt::AlignCenter, days[d]);
-        }
+        const auto headingRect = [&](int column) { return retentionHeadingRect(*this, weekW, installsW, column); };
+        // Drawing at a point places the baseline there, so the ascent is added to put the text's
+        // top at that of the heading.
+        const QRectF week = headingRect(0);
+        p.drawText(QPointF(week.left(), week.top() + hm.ascent()), QStringLiteral("WEEK"));
+        p.drawText(headingRect(1), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("INSTALLS"));
+        for (int column = 2; column < kRetentionHeadings; ++column)
+            p.drawText(headingRect(column), Qt::AlignCenter, QStringLiteral("DAY %1").arg(kRetentionDayNumbers[column - 2]));
         p.fillRect(QRectF(0, kRetentionHeaderRow, width(), 1), Theme::hairline());
     }
 
@@ -376,9 +421,21 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        // Looks for a cell without a rate under the pointer, using the rectangles the cells are
-        // painted with. Over anything else the tip is hidden, so it does not linger from a
-        // neighbouring cell. Both ways return true, which ends the handling of the event here.
+        // A heading explains its column. It answers over the full height of the header row, since
+        // the line of text alone would be hard to hit.
+        for (int column = 0; column < kRetentionHeadings; ++column) {
+            QRectF area = retentionHeadingRect(*this, m_weekWidth, m_installsWidth, column);
+            area.setTop(0);
+            area.setBottom(kRetentionHeaderRow);
+            if (area.contains(help->pos())) {
+                showPlainToolTip(help->globalPos(), retentionHeadingTip(m_report, column), this, area.toRect());
+                return true;
+            }
+        }
+        // Then looks for a cell without a rate under the pointer, using the rectangles the cells
+        // are painted with. Over anything else the tip is hidden, so it does not linger from a
+        // neighbouring cell or heading. Every way returns true, which ends the handling of the
+        // event here.
         for (int r = 0; r < rowCount(); ++r)
             for (int d = 0; d < 5; ++d)
                 if (!m_report.cohorts[r].rate(allRetentionDays()[d]) && cellRect(r, d).contains(help->pos())) {
@@ -407,7 +464,7 @@
     titles->setSpacing(2);
     titles->addWidget(new ThemedLabel(QStringLiteral("By week of install"), appFont(14, 600), Theme::Role::textPrimary, 1.0, header));
     if (report.sampled)
-        titles->addWidget(new ThemedLabel(QStringLiteral("Sampled data, scaled up to all installs."), appFont(12), Theme::Role::textSecondary, 1.0, header));
+        titles->addWidget(new ThemedLabel(QString::fromUtf8(kRetentionSampled), appFont(12), Theme::Role::textSecondary, 1.0, header));
     m_headerRow->addLayout(titles);
     // With the note about sampling the titles take two lines and sit at the top of the row; a
     // single title is centred in it.
